V_FormatToken should turn down PIN settings it cannot carry out while the token is still intact. Today an empty PIN with a zero minimum length, a minimum length above 16, or the built-in default user PIN when it is longer than 16 bytes passes the length check, and the call goes wrong only after the token's contents are gone. These cases should answer CKR_PIN_LEN_RANGE with nothing on the token touched. A failure to obtain random bytes should also leave the token as it was. C_InitToken should likewise refuse an empty SO PIN, or a configured SO PIN minimum above 16, with CKR_PIN_LEN_RANGE.

The length check at the top of format compares each PIN only with the limits that come in the same record, and then with the size of its field. It does not ask whether an application can be made with those limits. That question is answered much later, when the placeholder PINs are generated just before SKF_CreateApplicationEx. By then close_application has run, and the token has probably been given a new card file system as well, so a refusal at that point comes after the loss.

The first way to get there is a large minimum length. The placeholder length is the largest of 1, the caller's minimum, and the smaller of the caller's maximum and 16. placeholder_pin draws its bytes into a 16-byte buffer and returns false for any longer length. A minimum above 16 therefore makes it fail whenever that PIN needs a placeholder, and format then answers CKR_FUNCTION_FAILED for something that was already known when the function started.

Take a record with a valid SO PIN, userPinMinLen 20, userPinMaxLen 31 and a user PIN of 20 characters that is not the built-in default. Under the present lines 20 is neither below 20 nor above 31, and it is less than the 32-byte field, so the check passes. The placeholder length then becomes 20, placeholder_pin refuses it, and the caller gets CKR_FUNCTION_FAILED late. With the new code pin_len_ok sees a minimum of 20 against a k_record_pin_max of 16, and format returns CKR_PIN_LEN_RANGE before close_application.

The second way is an empty PIN. With userPinMinLen 0, userPinMaxLen 16 and an empty userPin, the present check passes because 0 is not below 0. The application is created with a random 16-character user PIN, and then SKF_UnblockPIN is called with an empty new PIN. The token API documents that an empty new PIN unblocks the user's fingerprint instead of setting a PIN. So either the call fails after the application was made, or the random PIN stays in place without anyone knowing it. The new code returns CKR_PIN_LEN_RANGE for this record straight away.

An empty SO PIN deserves the same answer. SKF_VerifyPIN treats an empty PIN as a request for a fingerprint, so an administrator PIN of length 0 could not be verified as a PIN afterwards, even if SKF_ChangePIN accepted it. That is why pin_len_ok demands at least one byte for both PINs, whatever minimum the caller states.

The third case is the built-in default user PIN. When the caller's user PIN equals it, no placeholder is used and the PIN goes into the application record itself. The token API takes 1 to 16 bytes there and refuses longer values with SAR_INVALIDPARAMERR. The default comes from g_device_init_param, which is configuration data, so a longer one is possible. I refuse that combination up front too. Sending a long default through SKF_UnblockPIN instead would avoid the refusal, but the existing comment says the token must remember the default as a default, and that route would lose this.

The simplest fix would be a few more conditions in the first check, with the placeholders still generated where they are now. That leaves one failure behind: RAND_bytes can fail, and the resulting CKR_FUNCTION_FAILED would still arrive late. None of the PIN preparation needs the device, so I prefer to do all of it first. prepare_pins checks the lengths, copies the texts, decides whether the user PIN is the default and draws the placeholders. After it succeeds, format has only device work left.

The four texts and the default_user flag travel together in application_pins. It is built from pin_text members, so the destructors still wipe the buffers on every return from format, including the early ones. The copies now live for the whole function instead of its second half, and that is the only difference in their handling. The record comment above SKF_CreateApplicationEx stays true, because the way the PINs reach the token does not change.

The placeholder length gets simpler. Once pin_len_ok has passed, the PIN length is at least 1, at least the minimum and at most the maximum, so the maximum is at least 1 and not below the minimum. The minimum is also at most 16. The smaller of the maximum and 16 therefore already satisfies every limit, and the outer std::max has no work left. For an accepted record with limits 6 and 16 both forms give 16, and with limits 4 and 8 both give 8.

I do not want to refuse more than necessary. A PIN of 20 characters with limits 4 and 31 passes today, gets a 16-character placeholder, and is then set through SKF_ChangePIN or SKF_UnblockPIN. Whether the token takes it is decided there, and that stays so. The 16-byte limit applies to the minimum length and to a default user PIN that goes into the record, not to every real PIN.

init_token repeats the same three comparisons against the defaults, so it uses pin_len_ok as well. With a configured minimum of 0, an empty SO PIN currently gets past that check, and on an initialised token it probably reaches SKF_VerifyPIN, where it would ask for a finger. It is now refused at the length check. For a PIN of 1 to 31 bytes with a configured minimum of at most 16, the check gives the same answer as before, and the checks for the label and for a null so_pin still come first.

A test should call V_FormatToken on a token that holds an application, once with the minimum of 20 and once with the empty user PIN. It should expect CKR_PIN_LEN_RANGE both times and then find the application still there. A minimum of exactly 16 with a 16-character PIN should still be accepted, as the boundary case. A further case should format with the built-in default user PIN and with a different one, since the two take separate paths after creation. For C_InitToken, a zero configured minimum with so_len 0 should return CKR_PIN_LEN_RANGE.

@@ -20,6 +20,10 @@
 constexpr size_t k_label_size = 32;
 constexpr ULONG k_dev_auth_alg_sm4_ecb = 0x401;
 constexpr ULONG k_create_file_rights = 255;
+// An application record takes PINs of 1 to 16 bytes.
+constexpr size_t k_record_pin_max = 16;
+// The PIN fields of the initialisation record, terminator included.
+constexpr size_t k_pin_field_size = sizeof(CK_TOKEN_INIT_PARAM::soPin);
 
 // Length of a NUL-terminated text in a fixed-size field.
 size_t field_len(const unsigned char* f, size_t size) {
@@ -39,10 +43,17 @@
   return n >= 1 && n < k_label_size;
 }
 
+// A PIN length within the given limits that an application can be made
+// with: not empty (the token API takes an empty PIN for a fingerprint),
+// terminated in its field, and with a minimum a placeholder can meet.
+bool pin_len_ok(size_t len, size_t min, size_t max) {
+  return len >= 1 && len >= min && len <= max && len < k_pin_field_size && min <= k_record_pin_max;
+}
+
 // A PIN text the application is created with before its real PIN goes in
 // through a PIN command: `len` random hexadecimal characters.
 bool placeholder_pin(char* out, size_t len) {
-  unsigned char r[16];
+  unsigned char r[k_record_pin_max];
   if (len == 0 || len > sizeof r || RAND_bytes(r, static_cast<int>(len)) != 1) return false;
   static const char digits[] = "0123456789abcdef";
   for (size_t i = 0; i < len; ++i) out[i] = digits[r[i] & 0x0F];
@@ -56,6 +67,37 @@
   char v[33] = {};
   ~pin_text() { secure_wipe(v, sizeof v); }
 };
+
+// The PIN texts an application is made with.
+struct application_pins {
+  pin_text so, user, placeholder_so, placeholder_user;
+  // The user PIN is the built-in default and needs no placeholder.
+  bool default_user = false;
+};
+
+// Checks the record's PINs and prepares their texts; no token access.
+CK_RV prepare_pins(const CK_TOKEN_INIT_PARAM& param, application_pins* pins) {
+  const size_t so_len = field_len(param.soPin, sizeof param.soPin);
+  const size_t user_len = field_len(param.userPin, sizeof param.userPin);
+  if (!pin_len_ok(so_len, param.soPinMinLen, param.soPinMaxLen) ||
+      !pin_len_ok(user_len, param.userPinMinLen, param.userPinMaxLen))
+    return CKR_PIN_LEN_RANGE;
+  std::memcpy(pins->so.v, param.soPin, so_len);
+  std::memcpy(pins->user.v, param.userPin, user_len);
+  pins->default_user =
+      user_len == field_len(g_device_init_param.userPin, sizeof g_device_init_param.userPin) &&
+      std::memcmp(pins->user.v, g_device_init_param.userPin, user_len) == 0;
+  // A default user PIN goes in the application record itself.
+  if (pins->default_user && user_len > k_record_pin_max) return CKR_PIN_LEN_RANGE;
+  // The accepted lengths leave each maximum at 1 or more and each minimum
+  // within both the maximum and the record.
+  const size_t so_placeholder_len = std::min<size_t>(param.soPinMaxLen, k_record_pin_max);
+  const size_t user_placeholder_len = std::min<size_t>(param.userPinMaxLen, k_record_pin_max);
+  if (!placeholder_pin(pins->placeholder_so.v, so_placeholder_len) ||
+      (!pins->default_user && !placeholder_pin(pins->placeholder_user.v, user_placeholder_len)))
+    return CKR_FUNCTION_FAILED;
+  return CKR_OK;
+}
 
 }  // namespace
 
@@ -125,13 +167,9 @@
 }
 
 CK_RV pkcs11_token::format(const CK_TOKEN_INIT_PARAM& param) {
-  const size_t so_len = field_len(param.soPin, sizeof param.soPin);
-  const size_t user_len = field_len(param.userPin, sizeof param.userPin);
-  if (so_len < param.soPinMinLen || so_len > param.soPinMaxLen || user_len < param.userPinMinLen ||
-      user_len > param.userPinMaxLen)
-    return CKR_PIN_LEN_RANGE;
-  // The record's PINs go to the token API as terminated texts.
-  if (so_len >= sizeof param.soPin || user_len >= sizeof param.userPin) return CKR_PIN_LEN_RANGE;
+  // PINs that cannot be set are refused before the token is wiped.
+  application_pins pins;
+  if (CK_RV rv = prepare_pins(param, &pins)) return rv;
 
   close_application();
   DEVHANDLE dev = nullptr;
@@ -166,28 +204,17 @@
   // built-in default, which the module publishes anyway and which the token
   // must remember as a default to be changed; any other user PIN follows in
   // an UnblockPin under the new SO PIN's key.
-  pin_text so, user, placeholder_so, placeholder_user;
-  std::memcpy(so.v, param.soPin, so_len);
-  std::memcpy(user.v, param.userPin, user_len);
-  const bool default_user =
-      user_len == field_len(g_device_init_param.userPin, sizeof g_device_init_param.userPin) &&
-      std::memcmp(user.v, g_device_init_param.userPin, user_len) == 0;
-  const size_t so_placeholder_len = std::max<size_t>(
-      {1, param.soPinMinLen, std::min<size_t>(param.soPinMaxLen, 16)});
-  const size_t user_placeholder_len = std::max<size_t>(
-      {1, param.userPinMinLen, std::min<size_t>(param.userPinMaxLen, 16)});
-  if (!placeholder_pin(placeholder_so.v, so_placeholder_len) ||
-      (!default_user && !placeholder_pin(placeholder_user.v, user_placeholder_len)))
-    return CKR_FUNCTION_FAILED;
   HAPPLICATION app = nullptr;
   const ULONG created = SKF_CreateApplicationEx(
-      dev, name, placeholder_so.v, param.soPinRetry, default_user ? user.v : placeholder_user.v,
+      dev, name, pins.placeholder_so.v, param.soPinRetry,
+      pins.default_user ? pins.user.v : pins.placeholder_user.v,
       param.userPinRetry, k_create_file_rights, param.userPinMinLen, param.userPinMaxLen,
       param.soPinMinLen, param.soPinMaxLen, &app);
   if (created != SAR_OK) return created;
   ULONG retries = 0;
-  ULONG set = SKF_ChangePIN(app, 0, placeholder_so.v, so.v, &retries);
-  if (set == SAR_OK && !default_user) set = SKF_UnblockPIN(app, so.v, user.v, &retries);
+  ULONG set = SKF_ChangePIN(app, 0, pins.placeholder_so.v, pins.so.v, &retries);
+  if (set == SAR_OK && !pins.default_user)
+    set = SKF_UnblockPIN(app, pins.so.v, pins.user.v, &retries);
   // What the PIN commands left verified goes; the caller logs in itself.
   if (set == SAR_OK) set = SKF_ClearSecureState(app);
   if (set != SAR_OK) {
@@ -219,9 +246,7 @@
   if (!label_fits(label)) return CKR_ARGUMENTS_BAD;
   if (so_pin == nullptr) return CKR_ARGUMENTS_BAD;
   const CK_TOKEN_INIT_PARAM& defaults = g_device_init_param;
-  if (so_len < defaults.soPinMinLen || so_len > defaults.soPinMaxLen ||
-      so_len >= sizeof defaults.soPin)
-    return CKR_PIN_LEN_RANGE;
+  if (!pin_len_ok(so_len, defaults.soPinMinLen, defaults.soPinMaxLen)) return CKR_PIN_LEN_RANGE;
 
   char so[sizeof defaults.soPin + 1] = {};
   std::memcpy(so, so_pin, so_len);
